The skew and bend tests check too little of what `imaging/transform.h` promises. Negative vertical skew is never run, and negative vertical bend runs only on an empty map. No map is longer on the side that stays fixed, so a percentage taken from the wrong side would pass. The skew and bend sources are filled with one value, so a reversed or scrambled line also goes unnoticed.

Please cover both directions and signs at depths 8 and 16, include non-square maps, check pixel order and the background around moved lines, and check `Calc_Parabola` directly at its ends and middle.

The skew and bend tests leave several parts of the header's contract unchecked. In the skew test, `Case` has a field `along_x`, but the loop never reads it. Both table entries set it to true, and the loop calls `PixMap_SkewX` unconditionally. `PixMap_SkewY` gets a separate block after the loop, with one 8-bit map, one positive value and four probed pixels.

The bend table is narrower still. It has two entries, 20 and -20, both run through `PixMap_BendX` on an 8-bit map of 100 by 100. A sign error in the vertical version is therefore not caught by that table, although the sign rule is one of the faults its comment says it catches. The two directions probably have separate inner loops, so a correct horizontal result says little about the vertical one.

The second gap is the shape of the maps. The header says `val` is in percent of the larger side. The horizontal skew runs on 200 by 100 and the vertical one on 100 by 200, so in both the side that grows is also the larger side. The bend map is square, so its two sides cannot be told apart at all. An implementation that took the percentage of the growing side would pass all of these.

A concrete input shows it. Take `PixMap_SkewX` with 10 on a map 100 wide and 200 high. The contract gives a shift of 20 and an output width of 120. The faulty reading gives a shift of 10 and a width of 110. On the present 200 by 100 map both readings give 20 and a width of 220, so the existing checks cannot separate them. I want that tall case in the table, and its counterpart for `PixMap_SkewY` on 200 by 100.

The third gap is content. The sources are filled with 7, and `First_Ink` reports only the first column whose value is not the background. A row that is shifted correctly but copied backwards looks identical, and so does one with pixels repeated or dropped in the middle. Nothing in these loops looks at what follows the moved row either.

To close that gap I fill the source with values that depend on position. `Marked(x, y)` is 1 + (3x + 7y) % 250, so it always lies between 1 and 250 for a source pixel. It can never equal the 8-bit background 0 or the 16-bit background 0x7FFF, and it fits both depths. The longest line used is 200 pixels, and the pattern repeats along a row or a column only after 250, so all values within one line are distinct.

`First_Ink` then gives way to a helper that checks a complete line, `Expect_Moved`. It takes the direction, the line number, the expected shift and the source length, and compares every pixel of the output line. Before the shift and after the moved run it expects the background; in between it expects the source line in order. This includes everything `First_Ink` checked, because a line that matches starts its non-background values exactly at the shift.

For row 0 of the 200 by 100 map skewed by 10, the present check only establishes that the first non-background column is 20. The new one expects 0 at column 19 of the 8-bit output, then 1 at column 20, 4 at column 21, and so on up to 98 at column 219. If the row were copied backwards, column 20 would hold 98 and the comparison would fail there. With the fill of 7 it would have passed.

I considered adding a second finder for columns and keeping the constant fill. That would cover the direction and the shape, but it would leave pixel order unchecked and need two nearly identical functions. One helper with a direction flag fits better, since the skew table already carries `along_x`. Making that field choose between `PixMap_SkewX` and `PixMap_SkewY` gives it the job its name suggests.

With that in place the separate `PixMap_SkewY` block is redundant. Its facts are a height of 220, column 0 starting at row 20 and column 99 starting at row 1. They become the table entry for 10 on 100 by 200, which also probes column 50 and runs at 16 bits too. The entry for -10 mirrors the horizontal one: starts of 0, 10 and 19 on lines 0, 50 and 99.

The expected shifts have to follow from what is already established, not from a guess at the rounding. For the fixed side of 200 I probe lines 0, 50 and 100, where the exact shifts are 20, 15 and 10, so no rounding question arises. The less obvious values on line 99, 1 and 19, are used only where the fixed side is 100. They are the figures the horizontal cases already require there.

The bend table gets the same treatment with four entries on the square map, covering both directions and both signs, and two on non-square maps. On 50 by 100 the larger side is the height, so `PixMap_BendX` with 20 must still move the middle row by 20 and produce a width of 70. Taking 20 percent of the width would move it by 10 and give 60. `PixMap_BendY` on 100 by 50 is the transposed case. The 16-bit map filled with 0 that follows the loop stays as it is.

Two details matter for how failures behave. The size checks become `ASSERT_EQ`, because `Expect_Moved` then reads lines of the output, and a map of the wrong size should stop the test rather than be read at lines it may not have. The output depth is also compared with the input depth, since the helper derives the background from the output map. A `SCOPED_TRACE` naming the value and source size goes around each case, because a failure reported inside a shared helper would otherwise not say which entry it belongs to.

`Calc_Parabola` is declared in the header with a precise contract: `tot_y` at the middle, 0 at both ends, and 0 when `tot_x` is not positive. Today the direct check is only `Calc_Parabola(0, 20, 0)`. I add a negative `tot_x`, plus 0, 50 and 100 for a `tot_x` of 100, expecting 0, 20 and 0. These let a failure in the formula be told apart from one in the code that moves lines.

I leave depths that skew and bend do not handle out of this. The header sends them to the internal-error hook, but that is about refusing input, while this work is about where pixels land. No production code changes, so the new cases only hold `PixMap_SkewX`, `PixMap_SkewY`, `PixMap_BendX` and `PixMap_BendY` to what the header already says. The comments on what each test catches need the extra faults named, so that they stay accurate.

@@ -20,11 +20,29 @@
 
 using V = std::vector<uint32_t>;
 
-// The first column of row y holding a non-background value, or −1.
-int First_Ink(const a_test_map& m, int y, uint32_t background) {
-    for (int x = 0; x < Pix_Width(m.pix); ++x)
-        if (m.At(x, y) != background) return x;
-    return -1;
+// A source value that tells the pixels of a line apart and is never a background (1..250).
+uint32_t Marked(int x, int y) {
+    return static_cast<uint32_t>(1 + (3 * x + 7 * y) % 250);
+}
+
+void Fill_Marked(a_test_map& m) {
+    for (int y = 0; y < Pix_Height(m.pix); ++y)
+        for (int x = 0; x < Pix_Width(m.pix); ++x)
+            Row_Put(Pix_Row(m.pix, y), x, m.pix.pixelSize, Marked(x, y));
+}
+
+// Checks one line of out (a row when along_x, otherwise a column): the marked source line of the same
+// number, length pixels long, must start at shift, with background before and after it.
+void Expect_Moved(const a_test_map& out, bool along_x, int line, int shift, int length) {
+    const uint32_t background = out.pix.pixelSize == 16 ? 0x7FFF : 0;
+    const int end = along_x ? Pix_Width(out.pix) : Pix_Height(out.pix);
+    for (int i = 0; i < end; ++i) {
+        const int from = i - shift;
+        uint32_t expected = background;
+        if (from >= 0 && from < length) expected = along_x ? Marked(from, line) : Marked(line, from);
+        ASSERT_EQ(along_x ? out.At(i, line) : out.At(line, i), expected)
+            << out.pix.pixelSize << "-bit " << (along_x ? "row " : "column ") << line << " at " << i;
+    }
 }
 
 // An output map adopted by the test (transforms allocate it).
@@ -162,60 +180,74 @@
 }
 
 TEST_F(Skew, shifts_rows_and_columns) {
-    // catches: wrong interpolation of the shear, the wrong end moving for negative values, or a 16-bit
-    // background that is not transparent white
+    // catches: wrong interpolation of the shear, the wrong end moving for negative values, a shift taken from
+    // the side that grows instead of the larger one, pixels of a line out of order, or a 16-bit background
+    // that is not transparent white
     struct Case {
         int32_t val;
-        bool along_x;
+        bool along_x; // PixMap_SkewX, otherwise PixMap_SkewY
+        int in_w, in_h;
         int size_w, size_h;
         int probe[3];
         int expected[3];
     };
     const Case cases[] = {
-        {10, true, 220, 100, {0, 50, 99}, {20, 10, 1}},
-        {-10, true, 220, 100, {0, 50, 99}, {0, 10, 19}},
+        {10, true, 200, 100, 220, 100, {0, 50, 99}, {20, 10, 1}},
+        {-10, true, 200, 100, 220, 100, {0, 50, 99}, {0, 10, 19}},
+        {10, false, 100, 200, 100, 220, {0, 50, 99}, {20, 10, 1}},
+        {-10, false, 100, 200, 100, 220, {0, 50, 99}, {0, 10, 19}},
+        // The side that grows is the shorter one: the shift is still 10% of 200.
+        {10, true, 100, 200, 120, 200, {0, 50, 100}, {20, 15, 10}},
+        {10, false, 200, 100, 200, 120, {0, 50, 100}, {20, 15, 10}},
     };
     for (int depth : {8, 16})
         for (const Case& c : cases) {
-            a_test_map in(depth, 200, 100);
-            in.Fill(7);
+            SCOPED_TRACE(::testing::Message() << "val " << c.val << " on " << c.in_w << " x " << c.in_h);
+            a_test_map in(depth, c.in_w, c.in_h);
+            Fill_Marked(in);
             a_out_map out;
-            ASSERT_EQ(PixMap_SkewX(c.val, in.pix, out.pix), noErr);
-            EXPECT_EQ(Pix_Width(out.pix), c.size_w);
-            EXPECT_EQ(Pix_Height(out.pix), c.size_h);
-            const uint32_t background = depth == 16 ? 0x7FFF : 0;
+            ASSERT_EQ((c.along_x ? PixMap_SkewX : PixMap_SkewY)(c.val, in.pix, out.pix), noErr);
+            ASSERT_EQ(out.pix.pixelSize, depth);
+            ASSERT_EQ(Pix_Width(out.pix), c.size_w);
+            ASSERT_EQ(Pix_Height(out.pix), c.size_h);
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(First_Ink(out, c.probe[k], background), c.expected[k])
-                    << depth << " val " << c.val << " row " << c.probe[k];
-        }
-    a_test_map tall(8, 100, 200);
-    tall.Fill(7);
-    a_out_map out;
-    ASSERT_EQ(PixMap_SkewY(10, tall.pix, out.pix), noErr);
-    EXPECT_EQ(Pix_Height(out.pix), 220);
-    EXPECT_EQ(out.At(0, 19), 0u);
-    EXPECT_EQ(out.At(0, 20), 7u);
-    EXPECT_EQ(out.At(99, 1), 7u);
-    EXPECT_EQ(out.At(99, 0), 0u);
+                Expect_Moved(out, c.along_x, c.probe[k], c.expected[k], c.along_x ? c.in_w : c.in_h);
+        }
 }
 
 TEST_F(Bend, parabola) {
-    // catches: a wrong parabola, the sign rule moving the middle instead of the edges, or a division by zero
+    // catches: a wrong parabola, the sign rule moving the middle instead of the edges, an amount taken from
+    // the side that grows instead of the larger one, pixels of a line out of order, or a division by zero
     // on an empty map
     struct Case {
         int32_t val;
-        int expected[3];
-    };
-    for (Case c : {Case{20, {0, 20, 1}}, Case{-20, {20, 0, 19}}}) {
-        a_test_map in(8, 100, 100);
-        in.Fill(7);
-        a_out_map out;
-        ASSERT_EQ(PixMap_BendX(c.val, in.pix, out.pix), noErr);
-        EXPECT_EQ(Pix_Width(out.pix), 120);
-        const int rows[3] = {0, 50, 99};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(First_Ink(out, rows[k], 0), c.expected[k]) << c.val;
-    }
+        bool along_x; // PixMap_BendX, otherwise PixMap_BendY
+        int in_w, in_h;
+        int expected[3]; // on lines 0, 50 and 99
+    };
+    const Case cases[] = {
+        {20, true, 100, 100, {0, 20, 1}},
+        {-20, true, 100, 100, {20, 0, 19}},
+        {20, false, 100, 100, {0, 20, 1}},
+        {-20, false, 100, 100, {20, 0, 19}},
+        // The side that grows is the shorter one: the amount is still 20% of 100.
+        {20, true, 50, 100, {0, 20, 1}},
+        {20, false, 100, 50, {0, 20, 1}},
+    };
+    for (int depth : {8, 16})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "val " << c.val << " on " << c.in_w << " x " << c.in_h);
+            a_test_map in(depth, c.in_w, c.in_h);
+            Fill_Marked(in);
+            a_out_map out;
+            ASSERT_EQ((c.along_x ? PixMap_BendX : PixMap_BendY)(c.val, in.pix, out.pix), noErr);
+            ASSERT_EQ(out.pix.pixelSize, depth);
+            ASSERT_EQ(Pix_Width(out.pix), c.in_w + (c.along_x ? 20 : 0));
+            ASSERT_EQ(Pix_Height(out.pix), c.in_h + (c.along_x ? 0 : 20));
+            const int lines[3] = {0, 50, 99};
+            for (int k = 0; k < 3; ++k)
+                Expect_Moved(out, c.along_x, lines[k], c.expected[k], c.along_x ? c.in_w : c.in_h);
+        }
     a_test_map in(16, 100, 100);
     in.Fill(0);
     a_out_map out;
@@ -229,6 +261,10 @@
     EXPECT_EQ(PixMap_BendX(20, empty.pix, kept.pix), noErr);
     EXPECT_EQ(PixMap_BendY(-20, empty.pix, kept.pix), noErr);
     EXPECT_EQ(Calc_Parabola(0, 20, 0), 0);
+    EXPECT_EQ(Calc_Parabola(-5, 20, 0), 0);
+    EXPECT_EQ(Calc_Parabola(100, 20, 0), 0);
+    EXPECT_EQ(Calc_Parabola(100, 20, 50), 20);
+    EXPECT_EQ(Calc_Parabola(100, 20, 100), 0);
     EXPECT_EQ(fails.internal_errors, 0);
 }
 
